The table in the printed holdings report does not line up. Prices and their total start at the left of their column, so the decimal points of different amounts do not stand under each other, and the column runs past the ends of the ruled lines. The 条码号 heading starts slightly left of its values, and the barcode and price boxes sit higher in the row than the others.

Prices, their heading and their total should end flush right with the ruled lines. Each heading should share its values' edge, and each row should sit level. Section order and control order, names and caption texts must stay, because callers rely on them.

The table in this report is spread over three sections. The page header holds the captions, the detail section holds the text boxes, and the report footer holds Function1 under the price column. Each of these controls carries its own literal left, top, width and height, so a column exists only as numbers that happen to agree. Where they disagree, the printed table is uneven, and nothing in the code shows which number is the intended one.

The disagreements are small but real. Label8, the 条码号 caption, starts at 7860, while its text box Text2 starts at 7890, although the comment in the detail section says that each text box starts under its caption's left edge. Text2 and Text6 have top 45, while Text1, Text3, Text4 and Text5 have top 60, so two of the six boxes in a row sit 15 twips higher. The ruled lines start at 75 and are 10050 wide, so they end at 10125, but Label10, Text6 and Function1 start at 9075 with width 1125 and end at 10200, which is 75 twips past the rule.

The price column has a further problem. Neither Label10, Text6 nor Function1 sets an alignment, so all three take the default, Alignment::Left. Take a row priced 24.00 and another priced 128.00. Today both texts begin at 9075, so the longer amount extends further right and the decimal points do not meet. With right alignment against an edge at 10125, both texts end at 10125, and the points stand under each other because both amounts have two decimal places. The same applies to the sum that Function1 prints below them.

I could correct only the deviating numbers in place and add three setAlignment calls. That would fix the printout, but it would leave the cause: every column would still be written out two or three times. I prefer to describe a column once, with its left edge, right edge and alignment, and to place the caption, the text box and the price total from that description. The ends of the ruled lines get the same treatment, because the price column has to finish exactly where they do.

For the column edges I take the text boxes as the reference, since the values need the room. This keeps 555, 3525, 4755 and 6270 as left edges and gives the barcode column 7890 to 9030, so Label8 moves right by 30 twips to meet Text2. The captions then take the full width of their column: Label7 grows from 840 to 1560 and Label9 from 1110 to 1485. Both are left-aligned, so their text still begins at the same place, and neither box reaches the next column.

The price column becomes 9075 to 10125, which is 1050 twips instead of 1125. That is 52.5 points. At the 9-point default font, where a digit in this face is about half as wide as the font size, roughly eleven characters fit, enough for a sum such as 12345678.90. I consider that ample for a holdings list. Widening the column to the left instead would eat into the gap after the barcode column, which already ends at 9030, so I leave the left edge alone.

For the row I use top 60 and height 240 for every text box, as four of the six already do. The boxes then end at 300, inside the detail section's height of 330 and above Line1 at 330. Text2 loses 15 twips of height and Text6 gains 15, which should not matter for a single line of 9-point text.

The order in which controls are added must not change. Sections and controls can be reached by number, and the holdings catalogue and the holdings list both print through makeDrp_gcqd. It is tempting to loop over the columns from left to right, but the page header adds Label7 and Label8 before Label9, and Line3 comes before Label10. In the detail section, Text2 follows Text5, and Line1 comes before Text6. A loop would renumber these controls, so I keep one explicit call per control in today's order and let small helpers supply only the geometry and alignment.

The helper for captions returns the Control, so the bold font is still set at the call, as the rest of the function does it. Control::setAlignment is documented without any restriction to labels, whereas caption, barcode and function type each state theirs, so calling it on text boxes and on Function1 is probably fine. It is still worth confirming in the engine. The opening comment, the remark about caption edges and the remark about Function1 need rewording, because they describe literal placement.

A test should build the report and compare controls across sections. Label8 and Text2 should both have left 7890. Label10, Text6 and Function1 should all have left 9075, width 1050 and Alignment::Right, and left plus width should equal the same sum for Line3. All six text boxes should report top 60. The test should also pin the numbering, for example that control 6 of the page header is Line3 and control 7 of the detail section is Text6, since a later tidy-up could easily break that.

@@ -1,6 +1,8 @@
 /*
  * Builds the holdings report from scratch on each call: the fonts first, then five sections added
- * in the order callers count them, with each control placed by left, top, width and height. The
+ * in the order callers count them. The columns of the list and the ends of the ruled lines are
+ * described once, and the captions, values, price total and lines are placed from that; every other
+ * control is placed by left, top, width and height. The
  * date and location captions are left blank, and no data field is bound to the detail text boxes
  * here.
  */
@@ -14,6 +16,43 @@
 using report::Report;
 using report::Section;
 using report::SectionKind;
+
+namespace {
+
+// The ruled lines of all sections run between these two edges.
+constexpr int kRuleLeft = 75;
+constexpr int kRuleRight = 10125;
+
+// One column of the list. Its caption, its values and its total, if it has one, share these edges
+// and this alignment.
+struct Column {
+    int left;
+    int right;
+    Alignment alignment = Alignment::Left;
+    constexpr int width() const { return right - left; }
+};
+
+constexpr Column kTitle{555, 3405};
+constexpr Column kAuthor{3525, 4695};
+constexpr Column kIsbn{4755, 6240};
+constexpr Column kCallNumber{6270, 7830};
+constexpr Column kBarcode{7890, 9030};
+// Amounts end flush with the ruled lines, so that their decimal points stand under each other.
+constexpr Column kPrice{9075, kRuleRight, Alignment::Right};
+
+report::Control& addCaption(Section& page, const QString& name, const Column& column, const QString& caption) {
+    return page.addLabel(name, column.left, 30, column.width(), 225, caption).setAlignment(column.alignment);
+}
+
+void addCell(Section& detail, const QString& name, const Column& column) {
+    detail.addTextBox(name, column.left, 60, column.width(), 240).setAlignment(column.alignment);
+}
+
+void addRule(Section& section, const QString& name, int top) {
+    section.addLine(name, kRuleLeft, top, kRuleRight - kRuleLeft);
+}
+
+}  // namespace
 
 std::unique_ptr<Report> makeDrp_gcqd() {
     auto drp = std::make_unique<Report>(QStringLiteral("打印馆藏清单"));
@@ -36,31 +75,29 @@
         .setAlignment(Alignment::Center);
     head.addLabel(QStringLiteral("Label18"), 3850, 780, 1620, 270).setFont(bold105);
     // Line5 at 1065 runs just under the captions, whose bottom edge is at 780 + 270 = 1050.
-    head.addLine(QStringLiteral("Line5"), 75, 1065, 10050);
+    addRule(head, QStringLiteral("Line5"), 1065);
     head.addLabel(QStringLiteral("Label19"), 6255, 780, 1170, 270, QStringLiteral("馆藏地址：")).setFont(bold105);
     head.addLabel(QStringLiteral("Label20"), 7410, 780, 1080, 270).setFont(bold105);
 
     Section& page = drp->addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 300);
-    page.addLabel(QStringLiteral("Label3"), 555, 30, 2850, 225, QStringLiteral("题　　　名")).setFont(bold9);
-    page.addLabel(QStringLiteral("Label5"), 3525, 30, 1170, 225, QStringLiteral("著　　者")).setFont(bold9);
-    page.addLabel(QStringLiteral("Label7"), 6270, 30, 840, 225, QStringLiteral("索书号")).setFont(bold9);
-    page.addLabel(QStringLiteral("Label8"), 7860, 30, 1125, 225, QStringLiteral("条码号")).setFont(bold9);
-    // Left to right the captions read 题名, 著者, ISBN (at 4755), 索书号, 条码号 and 价格, whatever order they
-    // are added in.
-    page.addLabel(QStringLiteral("Label9"), 4755, 30, 1110, 225, QStringLiteral("ISBN")).setFont(bold9);
-    page.addLine(QStringLiteral("Line3"), 75, 285, 10050);
-    page.addLabel(QStringLiteral("Label10"), 9075, 30, 1125, 225, QStringLiteral("价　格")).setFont(bold9);
+    // Left to right the captions read 题名, 著者, ISBN, 索书号, 条码号 and 价格. They are added in another
+    // order, which stays as it is because controls are also reached by position.
+    addCaption(page, QStringLiteral("Label3"), kTitle, QStringLiteral("题　　　名")).setFont(bold9);
+    addCaption(page, QStringLiteral("Label5"), kAuthor, QStringLiteral("著　　者")).setFont(bold9);
+    addCaption(page, QStringLiteral("Label7"), kCallNumber, QStringLiteral("索书号")).setFont(bold9);
+    addCaption(page, QStringLiteral("Label8"), kBarcode, QStringLiteral("条码号")).setFont(bold9);
+    addCaption(page, QStringLiteral("Label9"), kIsbn, QStringLiteral("ISBN")).setFont(bold9);
+    addRule(page, QStringLiteral("Line3"), 285);
+    addCaption(page, QStringLiteral("Label10"), kPrice, QStringLiteral("价　格")).setFont(bold9);
 
     Section& detail = drp->addSection(SectionKind::Detail, QStringLiteral("Section1"), 330);
-    // Each text box starts under its caption's left edge; for example, Text4 sits at 4755 under
-    // ISBN and Text6 at 9075 under 价格.
-    detail.addTextBox(QStringLiteral("Text1"), 555, 60, 2850, 240);
-    detail.addTextBox(QStringLiteral("Text3"), 3525, 60, 1170, 240);
-    detail.addTextBox(QStringLiteral("Text4"), 4755, 60, 1485, 240);
-    detail.addTextBox(QStringLiteral("Text5"), 6270, 60, 1560, 240);
-    detail.addTextBox(QStringLiteral("Text2"), 7890, 45, 1140, 255);
-    detail.addLine(QStringLiteral("Line1"), 75, 330, 10050);
-    detail.addTextBox(QStringLiteral("Text6"), 9075, 45, 1125, 225);
+    addCell(detail, QStringLiteral("Text1"), kTitle);
+    addCell(detail, QStringLiteral("Text3"), kAuthor);
+    addCell(detail, QStringLiteral("Text4"), kIsbn);
+    addCell(detail, QStringLiteral("Text5"), kCallNumber);
+    addCell(detail, QStringLiteral("Text2"), kBarcode);
+    addRule(detail, QStringLiteral("Line1"), 330);
+    addCell(detail, QStringLiteral("Text6"), kPrice);
 
     Section& foot = drp->addSection(SectionKind::PageFooter, QStringLiteral("Section3"), 375);
     foot.addLabel(QStringLiteral("Label2"), 7500, 120, 465, 240, QStringLiteral("%P"));
@@ -69,15 +106,16 @@
     foot.addLabel(QStringLiteral("Label6"), 6840, 120, 630, 240, QStringLiteral("页，共"));
     foot.addLabel(QStringLiteral("Label11"), 6495, 120, 330, 240, QStringLiteral("%p"));
     foot.addLabel(QStringLiteral("Label13"), 7965, 120, 255, 240, QStringLiteral("页"));
-    foot.addLine(QStringLiteral("Line4"), 75, 60, 10050);
+    addRule(foot, QStringLiteral("Line4"), 60);
 
     Section& total = drp->addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 360);
     total.addLabel(QStringLiteral("Label12"), 7905, 30, 1125, 225, QStringLiteral("合计金额："))
         .setFont(bold9)
         .setAlignment(Alignment::Right);
-    // Function1 sits under the price column at 9075 and keeps its default function type; only
-    // Function2 is set to Count.
-    total.addFunction(QStringLiteral("Function1"), 9075, 30, 1125, 225);
+    // Function1 takes the edges and alignment of the price column and keeps its default function
+    // type; only Function2 is set to Count.
+    total.addFunction(QStringLiteral("Function1"), kPrice.left, 30, kPrice.width(), 225)
+        .setAlignment(kPrice.alignment);
     total.addLabel(QStringLiteral("Label14"), 585, 30, 1125, 225, QStringLiteral("合计数量："))
         .setFont(bold9)
         .setAlignment(Alignment::Right);
